The two automatic placement tests pass even when elements land in the wrong place. Most of the 60 stacked elements go unchecked, and so does a sideways shift of an element that should stay put. Both tests should fail on such misplacements.

The stacking test looks at the prompt row of `w[0]`, both rows of `w[1]`, the last element and, when `c.count` is 60, the prompt row of `w[58]`. The elements at indexes 2 to 57 are never read in that case, and no column is checked except the last element's. The other test has a similar hole: for "b" it compares only `prompt_row` with 4, and it does not look at "a" at all, so an element that should be left alone can move sideways unnoticed.

I want the stacking test to state the rule instead of sampling it. Every element before the last sits in column 1 with prompt and field on row `i + 1`, which gives the same expectations for `w[0]`, `w[1]` and `w[58]` as the present checks do. The last element keeps its own expectations from the case, because with 60 elements it wraps to row 1, column 11, and its field row should match as well. The vector from `work()` is indexed directly, so its size needs asserting first. I ask for at least `c.count` entries, since `work()` also returns slots that hold no element.

For the placed elements I could compare whole `placement` values, which have an `operator==`. That would also compare the `work` bytes, which belong to the painter and may probably change during placement, so I compare rows and columns. The fixture puts a field one blank after its prompt, and the default prompt has 6 characters. A prompt at column 1 therefore has its field at column 8, and one at column 10 has its field at column 17.

Suppose `auto_place` left `w[30]` on row 30 instead of 31. The present lines pass, because nothing reads that element, while the new loop fails and `SCOPED_TRACE` names index 30. If "b" stayed on row 4 but its prompt went to column 1, the present check on row 4 still passes, whereas the new check on column 10 fails.

@@ -85,16 +85,21 @@
         gather();
         auto_place();
         std::vector<elemrec *> w = work();
-        EXPECT_EQ(w[0]->place.prompt_row, 1);
-        EXPECT_EQ(w[1]->place.prompt_row, 2);
-        EXPECT_EQ(w[1]->place.field_row, 2);
+        ASSERT_GE(w.size(), static_cast<std::size_t>(c.count));
+        // Every element before the last is in column 1, one row below the element before it.
+        for (int i = 0; i < c.count - 1; ++i) {
+            SCOPED_TRACE(i);
+            const placement &p = w[static_cast<std::size_t>(i)]->place;
+            EXPECT_EQ(p.prompt_row, i + 1);
+            EXPECT_EQ(p.field_row, i + 1);
+            EXPECT_EQ(p.prompt_col, 1);
+            EXPECT_EQ(p.field_col, 1);
+        }
         const placement &last = w[static_cast<std::size_t>(c.count - 1)]->place;
         EXPECT_EQ(last.prompt_row, c.last_row);
+        EXPECT_EQ(last.field_row, c.last_row);
         EXPECT_EQ(last.prompt_col, c.last_col);
         EXPECT_EQ(last.field_col, c.last_col);
-        if (c.count == 60) {
-            EXPECT_EQ(w[58]->place.prompt_row, 59);
-        }
     }
 }
 
@@ -108,7 +113,13 @@
     wide.place.field_col = 120;
     gather();
     auto_place();
+    // The fields of a and b stay one blank after their 6 character prompts.
+    EXPECT_EQ(in_work("a")->place.prompt_row, 1);
+    EXPECT_EQ(in_work("a")->place.field_col, 8);
     EXPECT_EQ(in_work("b")->place.prompt_row, 4);
+    EXPECT_EQ(in_work("b")->place.prompt_col, 10);
+    EXPECT_EQ(in_work("b")->place.field_row, 4);
+    EXPECT_EQ(in_work("b")->place.field_col, 17);
     EXPECT_EQ(in_work("c")->place.field_col, 1);
     EXPECT_EQ(auto_place_at.row, 2);
     EXPECT_EQ(auto_place_at.col, 2);
